The login guard tests check that enough failures shut an address out, but not what happens to the lockout after that. They do not check that it ends after the configured time, that refused tries leave its length alone, or that a good login clears earlier failures. A login whose level is below the required one, and several guesses running in parallel from one address, are not covered either. Please cover these documented rules, without real waiting for the lockout time. A mistake here either keeps honest users out or gives attackers extra guesses.

The existing checks deal with how a lockout begins. In the loop over addresses of one /64, `o.failures` is compared with `i` and `o.lockoutStarted` with `i == 5`, and the next address of that network is then refused with `kLockedOut`. That says when the guard reports the start of a lockout. It does not say how long the lockout lasts, or what brings the failure count down again.

`LoginGuard` documents several more rules. An address is refused for `lockoutMs`, a level below `minLevel` counts as a failure, a level of at least `minLevel` clears the failures, and checks under way count as failures until they end. Each rule decides either how many guesses an attacker gets or how long an honest user stays out, so each deserves a check of its own. I take the expected values from that documentation, not from assumptions about how the guard keeps its table.

Time is the first difficulty. The default `lockoutMs` is 60000, so waiting for a default lockout to end would cost a minute, and a short real lockout would make the result depend on how busy the machine is. The guard has a constructor that takes a `Clock`, a function returning monotonic milliseconds. A local `nowMs` that the test sets by hand makes the lockout test exact and free of sleeping. I start it at 1000000 instead of 0, so that the start time cannot be confused with a timestamp that was never set.

For the lockout test I choose `maxFailures = 2` and `lockoutMs = 1000`. Two wrong guesses at 1000000 start the lockout, and only the second one reports `lockoutStarted`. At 0, 500 and 999 ms after that, `lockedOut` must be true and a login with the right password must still give `kLockedOut`. At 1001 ms the address must be open again, and the same password must give level 1.

The refused tries in between matter as much as the end. If a refused try moved the end of the lockout, the try at 999 ms would carry it to about 1999 ms, and the check at 1001 ms would fail. A counter in the verifier pins down the other half of the rule: it stands at 2 after the three refused tries and reaches 3 only with the login after the lockout. So a refusal really costs no password check.

I leave out the instant of exactly 1000 ms. The documentation says that the address is refused for `lockoutMs`, and I do not want to fix a reading of that one millisecond which the interface does not spell out. With 999 and 1001 the test still catches a wrong unit, a lockout that never ends, and one that is prolonged.

The second gap is `minLevel`. A verifier that answers only 0 or 1 cannot tell a wrong password from a correct one with too little authority. I therefore add `levelOfPassword`, which answers 2 for "admin", 1 for "viewer" and 0 for anything else. It is a plain function, so it can be passed to the guard directly or called from a lambda that also counts or blocks.

With `maxFailures = 3` and a required level of 2, a "viewer" login must come back as `kChecked` with `level` 1 and `failures` 1, because the verifier's answer is reported even though it counts as a failure. A wrong password then gives `failures` 2. An "admin" login gives level 2 and clears the count, so the next "viewer" login reports 1, not 3. If clearing were broken, that login would be the third failure and would shut the address out. The test ends with a "viewer" login at the default `minLevel` of 1, which must clear the count as well, so the wrong password after it again reports 1.

The third gap is parallel guessing. If the guard counted only finished checks, an attacker could open many connections at once and have more passwords tried than `maxFailures` allows. A sequential loop cannot show this, because each check has ended before the next begins. I need checks that are demonstrably inside the verifier, and `testutil::HeldCalls` provides exactly that: `waitEntered` confirms that they are in, and `release` lets them go.

I hold three wrong guesses from 10.0.0.1 with `maxFailures = 3` and leave `maxChecks` at its default of 8. A fourth login from that address must then be refused as `kLockedOut`, with `busyRefusals` at 0 and `entered` still at 3. Those values separate the limit per address from the limit over all clients, which has five places left. The neighbour 10.0.0.2 must not be locked out, and I ask this through `lockedOut` only, since a real login from there would block in the held verifier.

After `release`, the three checks turn into three real failures. Whichever thread finishes last is the one that reaches the bound, so I count `lockoutStarted` over all the threads and expect exactly 1, without saying which thread reports it. The address must still be shut out afterwards. That shows that the pending checks are replaced by failures and not simply forgotten.

Two existing tests can be sharpened at little cost. In the /64 loop I compare `guard.lockedOut` with `i == 5` after each guess, so an address that is shut out after its fourth failure is noticed even if the outcome reports the start correctly. In the test of the bound on checks under way, I add that 10.0.0.0 is not locked out while its single check is held. One pending check is below the default of 5, so this pins down the opposite mistake, where any pending check would shut its address out.

I considered passing the hand-set clock to the existing tests too, but they do not depend on elapsed time, and changing how they are built would only obscure what they check. All the checks they make today stay. The comment at the top gains the lockout and what ends or clears it, and I include `<cstdint>` and `<string>` directly because the new code names `int64_t` and `std::string`. No production code needs to change for any of this.

@@ -1,11 +1,14 @@
 // The login guard in front of every password check: failures counted per address (IPv6 by
-// its /64), and a bound on the checks under way that refuses at once instead of queueing.
+// its /64), the lockout they lead to and what ends or clears it, and a bound on the checks
+// under way that refuses at once instead of queueing.
 #include "base/login_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace tracker {
 namespace {
+
+// A verifier that knows one password of each level: "admin" is level 2, "viewer" level 1 and
+// anything else is wrong.
+int levelOfPassword(const std::string&, const std::string& password) {
+  if (password == "admin") return 2;
+  return password == "viewer" ? 1 : 0;
+}
 
 // The key is what failures are counted under. An IPv6 address keeps its first 64 bits in
 // lower-case short form, so "2001:DB8:1:2::9" and "2001:db8:1:2::" share one key while
@@ -50,12 +60,60 @@
     EXPECT_EQ(o.kind, LoginGuard::Outcome::kChecked);
     EXPECT_EQ(o.failures, i);
     EXPECT_EQ(o.lockoutStarted, i == 5);
+    EXPECT_EQ(guard.lockedOut("2001:db8:0:7::1"), i == 5) << "after failure " << i;
   }
   EXPECT_EQ(guard.check("u", "guess", "2001:db8:0:7:ffff::1").kind, LoginGuard::Outcome::kLockedOut);
   EXPECT_TRUE(guard.lockedOut("2001:db8:0:7::abc"));
   EXPECT_FALSE(guard.lockedOut("2001:db8:0:8::1"));
   EXPECT_EQ(guard.check("u", "guess", "10.0.0.1").kind, LoginGuard::Outcome::kChecked);
   EXPECT_EQ(checks, 6);
+}
+
+// The lockout runs from the failure that started it. Logins refused meanwhile, even with the
+// right password, reach no verifier and do not prolong it.
+TEST(LoginGuard, ALockoutEndsAfterLockoutMsHoweverOftenTheAddressTries) {
+  const int64_t startMs = 1000000;
+  int64_t nowMs = startMs;
+  int checks = 0;
+  LoginGuard::Options o;
+  o.maxFailures = 2;
+  o.lockoutMs = 1000;
+  LoginGuard guard(
+      [&](const std::string& user, const std::string& password) {
+        ++checks;
+        return levelOfPassword(user, password);
+      },
+      o, [&] { return nowMs; });
+  EXPECT_FALSE(guard.check("u", "guess", "10.0.0.1").lockoutStarted);
+  EXPECT_TRUE(guard.check("u", "guess", "10.0.0.1").lockoutStarted);
+  for (const int elapsedMs : {0, 500, 999}) {
+    nowMs = startMs + elapsedMs;
+    EXPECT_TRUE(guard.lockedOut("10.0.0.1")) << elapsedMs;
+    EXPECT_EQ(guard.check("u", "viewer", "10.0.0.1").kind, LoginGuard::Outcome::kLockedOut) << elapsedMs;
+  }
+  EXPECT_EQ(checks, 2);
+  nowMs = startMs + 1001;
+  EXPECT_FALSE(guard.lockedOut("10.0.0.1"));
+  EXPECT_EQ(guard.check("u", "viewer", "10.0.0.1").level, 1);
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(LoginGuard, ALevelBelowMinLevelIsAFailureAndOneThatReachesItClearsTheFailures) {
+  LoginGuard::Options o;
+  o.maxFailures = 3;
+  LoginGuard guard(levelOfPassword, o);
+  // The right password of too low a level: the answer is reported, and counted as a failure.
+  const LoginGuard::Outcome low = guard.check("u", "viewer", "10.0.0.1", 2);
+  EXPECT_EQ(low.kind, LoginGuard::Outcome::kChecked);
+  EXPECT_EQ(low.level, 1);
+  EXPECT_EQ(low.failures, 1);
+  EXPECT_EQ(guard.check("u", "guess", "10.0.0.1", 2).failures, 2);
+  EXPECT_EQ(guard.check("u", "admin", "10.0.0.1", 2).level, 2);
+  // Without the clearing this would be the third failure and start a lockout.
+  EXPECT_EQ(guard.check("u", "viewer", "10.0.0.1", 2).failures, 1);
+  // Level 1 is enough where no higher one is asked for.
+  EXPECT_EQ(guard.check("u", "viewer", "10.0.0.1").level, 1);
+  EXPECT_EQ(guard.check("u", "guess", "10.0.0.1").failures, 1);
 }
 
 TEST(LoginGuard, PastTheBoundOnChecksUnderWayALoginIsRefusedAtOnce) {
@@ -92,6 +150,8 @@
   }
   EXPECT_EQ(held.entered(), 3);
   EXPECT_FALSE(guard.lockedOut("10.0.1.1"));
+  // One held check counts against its own address, but is short of maxFailures.
+  EXPECT_FALSE(guard.lockedOut("10.0.0.0"));
   EXPECT_EQ(guard.busyRefusals(), 7u);
   held.release();
   for (auto& t : checks) t.join();
@@ -101,6 +161,38 @@
   EXPECT_EQ(guard.check("u", "right", "10.0.1.1").level, 1);
 }
 
+// A check under way counts as a failure until it ends, so three held guesses use up the three
+// failures of their address, although maxChecks still has places free.
+TEST(LoginGuard, ParallelGuessesOfOneAddressCannotPassTheBoundOnFailures) {
+  testutil::HeldCalls held;
+  LoginGuard::Options o;
+  o.maxFailures = 3;
+  LoginGuard guard(
+      [&](const std::string& user, const std::string& password) {
+        held.wait();
+        return levelOfPassword(user, password);
+      },
+      o);
+  std::vector<std::thread> guesses;
+  std::atomic<int> lockoutsStarted{0};
+  for (int i = 0; i < o.maxFailures; ++i) {
+    guesses.emplace_back([&] {
+      if (guard.check("u", "guess", "10.0.0.1").lockoutStarted) ++lockoutsStarted;
+    });
+  }
+  ASSERT_TRUE(held.waitEntered(o.maxFailures));
+  EXPECT_TRUE(guard.lockedOut("10.0.0.1"));
+  EXPECT_FALSE(guard.lockedOut("10.0.0.2"));
+  EXPECT_EQ(guard.check("u", "viewer", "10.0.0.1").kind, LoginGuard::Outcome::kLockedOut);
+  EXPECT_EQ(guard.busyRefusals(), 0u);
+  EXPECT_EQ(held.entered(), 3);
+  held.release();
+  for (auto& t : guesses) t.join();
+  // The guesses have become failures; whichever ended last started the lockout.
+  EXPECT_EQ(lockoutsStarted, 1);
+  EXPECT_TRUE(guard.lockedOut("10.0.0.1"));
+}
+
 // Both limits are 1 to make a slip visible: a place not given back would turn the second check
 // into a busy refusal, and one counted failure would lock the address out.
 TEST(LoginGuard, AVerifierThatThrowsGivesItsPlaceBackAndCountsNoFailure) {
